The fade-in test can fail even though the program is right. It stops waiting as soon as the lit menu colour shows in the recorded output, but that output may end in the middle of the renderer's last frame. Counting the colours ignores such an unfinished frame, so the final, brightest step can go missing and the test finds one colour too few. The wait, the menu lookup and the counting should all rest on the same completed frames. Please also cover recordings that are cut short at any byte of the last frame.

The test waits on one thing and judges another. The `eventually` predicate calls `screen_of(p.output())` and is satisfied once the cell at column 28, row 16 has the foreground `LIT`. The loop that collects the colours goes by `FRAME_END` instead: it feeds the screen `s` only up to each `FRAME_END` it finds, and stops when `find` returns `npos`. The predicate therefore accepts bytes of a frame that has not ended yet, while the loop does not.

That difference matters because of how the recording is made. The harness has a reader thread that appends whatever one `read` on the pty master returns, so a snapshot from `output()` can end at any byte. If a read ends after the menu cell is drawn in its final colour but before the closing `CSI ? 2026 l` arrives, the predicate holds. The second `p.output()` call, right after the wait, may pick up the rest, but nothing guarantees it. `LIT` has a full green channel, so it probably appears only in the last step of the fade, which makes the last step exactly the one that is lost.

A small recording shows it. Take one finished frame that draws an X at that cell in 81;243;81, then a second frame that draws it in 85;255;85 but lacks its final `l`. Under the present lines the cell reads {85, 255, 85}, so the wait ends. The loop then finds a single `FRAME_END` and sees only {81, 243, 81}. In the real fade this leaves 63 colours where the test expects 64, and the message blames the program for a gap in the recording.

I want one definition of what the test looks at, namely the recording up to and including its last `FRAME_END`. A helper, `whole_frames`, finds that position with `rfind` and returns the prefix, or an empty string if no frame has ended. With it the example yields just the first frame, the cell reads {81, 243, 81}, and the wait goes on until the closing bytes are there. Once they are, the whole recording comes back and both colours are seen.

The predicate should also keep the recording that satisfied it. If it assigns `out` itself, the menu lookup and the loop work on exactly the bytes that ended the wait, and there is no second snapshot that might differ. `out` then cannot be const, which is a small price. While nothing has been recorded, `out` is empty and the cell has the default colour, so the wait simply continues.

Letting the loop also feed the bytes after the last `FRAME_END` would be the other way out. I reject it because a half-drawn frame could then count as a step, and the test is about what the renderer shows frame by frame. Sleeping a little after the wait is no better, since the header promises that nothing is timed. Dropping the tail keeps every existing check as strict as it is.

The helper needs the length of `FRAME_END`, and the loop already spells it out as `sizeof FRAME_END - 1` twice. I give that length a name and use it in both places, so that the cut and the split agree on where a frame ends. What the loop computes does not change. The header comment should say that only whole frames count, because that is now a deliberate rule.

The race depends on where a read happens to end, so a live run cannot provoke it reliably. A test on handwritten bytes can. It should cut the second frame at each length from 0 up to one byte short and expect only the first frame back, then expect the complete recording unchanged, and an empty one to stay empty. It should also show that the cut recording already displays `LIT` when taken raw and does not once it is trimmed, since that is the very confusion the wait falls into. None of this needs the program to run.

@@ -2,7 +2,7 @@
 // through the pty and split into the renderer's frames (each wrapped in
 // CSI ? 2026 h ... l), a bright cell of the menu takes 64 distinct colours,
 // each brighter than the one before. Frames and colours are counted; nothing
-// is timed.
+// is timed. Only whole frames count: a recording may stop in the middle of one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,15 @@
 constexpr char TAGLINE[] = "So You Are Looking To Join The Team?";
 const Screen::Rgb LIT{85, 255, 85};
 constexpr char FRAME_END[] = "\x1b[?2026l";
+constexpr size_t FRAME_END_LEN = sizeof FRAME_END - 1;
+
+// The recording up to the end of its last whole frame: a frame the pty has
+// only a part of so far is left out.
+std::string whole_frames(const std::string& out) {
+  const size_t end = out.rfind(FRAME_END);
+  if (end == std::string::npos) return "";
+  return out.substr(0, end + FRAME_END_LEN);
+}
 
 bool brighter(const Screen::Rgb& a, const Screen::Rgb& b) {  // b brighter than a
   return b.r >= a.r && b.g >= a.g && b.b >= a.b && (b.r > a.r || b.g > a.g || b.b > a.b);
@@ -28,9 +37,11 @@
   PtyOptions o;
   o.env.push_back("COLORTERM=truecolor");
   PtySession p(o);
-  ASSERT_TRUE(e2e::eventually([&] { return e2e::screen_of(p.output()).at(28, 16).fg == LIT; }))
-      << "the menu never finished fading in";
-  const std::string out = p.output();
+  std::string out;  // the recording that ended the wait, judged below
+  ASSERT_TRUE(e2e::eventually([&] {
+    out = whole_frames(p.output());
+    return e2e::screen_of(out).at(28, 16).fg == LIT;
+  })) << "the menu never finished fading in";
 
   // A bright white letter of the tagline.
   const Screen menu = e2e::screen_of(out);
@@ -48,8 +59,8 @@
   Screen s;
   size_t at = 0;
   int frames = 0;
-  for (size_t end; (end = out.find(FRAME_END, at)) != std::string::npos; at = end + sizeof FRAME_END - 1) {
-    s.feed(out.substr(at, end + sizeof FRAME_END - 1 - at));
+  for (size_t end; (end = out.find(FRAME_END, at)) != std::string::npos; at = end + FRAME_END_LEN) {
+    s.feed(out.substr(at, end + FRAME_END_LEN - at));
     ++frames;
     if (s.at(col, row).glyph != letter) continue;
     if (steps.empty() || !(steps.back() == s.at(col, row).fg)) steps.push_back(s.at(col, row).fg);
@@ -64,4 +75,18 @@
   p.wait_exit();
 }
 
+// The wait must not end on a frame that the count of the steps leaves out.
+TEST(PtyFade, AFrameCutShortIsLeftOut) {
+  const std::string dim = "\x1b[?2026h\x1b[17;29H\x1b[38;2;81;243;81mX\x1b[?2026l";
+  const std::string lit = "\x1b[?2026h\x1b[17;29H\x1b[38;2;85;255;85mX\x1b[?2026l";
+  EXPECT_EQ(whole_frames(""), "");
+  for (size_t n = 0; n < lit.size(); ++n)
+    EXPECT_EQ(whole_frames(dim + lit.substr(0, n)), dim) << n << " bytes of the last frame";
+  EXPECT_EQ(whole_frames(dim + lit), dim + lit);
+
+  const std::string cut = dim + lit.substr(0, lit.size() - 1);
+  EXPECT_EQ(e2e::screen_of(cut).at(28, 16).fg, LIT) << "the cut frame has drawn the cell already";
+  EXPECT_EQ(e2e::screen_of(whole_frames(cut)).at(28, 16).fg, (Screen::Rgb{81, 243, 81}));
+}
+
 }  // namespace
